The zombie damage tests do not show which hit had which effect. The head shot test reads the kill count after both the head hit and the body hit, so it passes even if the body hit did the killing. It also expects an absolute number of head shot log lines, so head shots logged earlier in the process can break it. The five-hit test does not check that the killing hit starts no reaction. We want each effect tied to its hit, and deaths covered for one exact hit, one oversized hit, and a last remaining point.

I start with the head shot test, because its gap is the clearest. It sends one shot through `GiveDamage` twice, first with the head's transform and then with the zombie's own, and only afterwards expects `EnemiesKilled` to be 1. The point of the test is that the head hit kills and the body hit adds nothing. The total after both calls cannot separate that from a head hit that fails to kill, followed by a body hit that does.

With values, suppose the head hit raises `HeadShotCount` but leaves the zombie alive, and the body hit then kills it. The present lines read `EnemiesKilled` as 1 and `HeadShotCount` as `headShotsBefore + 1`, and both checks pass. Under the new lines the kill count is also read between the two calls. It would be 0 there, and the test would fail at the hit that went wrong.

So I put the checks for the kill, the head shot count, the hidden head model and the `Die` state directly after the head hit. The existing checks after the body hit stay, and they now do a distinct job: they show that the second call left the two counters where the first one put them. Before the shot I also check that the model is active and that the zombie is not in `Die`, so both facts are changes made by the shot and not the state the test began with.

The same test has an inconsistency in its baselines. Its comment explains that `HeadShotCount` is static and keeps its value between tests, and the code therefore compares with a starting value. The last line, however, compares `Log::Count("OnHeadShot")` with a plain 2. The log keeps its lines in memory behind static functions, so it has the same lifetime problem as the counter.

If two matching lines are already in the log when this test begins, the present check reads 4 and fails, although this test logged exactly its own two. With a starting count taken before the shot, the new check computes 4 minus 2 and passes. If the log is empty at the start, both forms compare 2 with 2. The fixture may clear the log for each test, which I would still have to check, but the baseline is right in either case.

I considered calling `Log::Clear` at the top of the test instead. That would also give an absolute count, but it throws away lines that may help when a neighbouring test fails. It would also leave two techniques for one problem a few lines apart. A second starting value next to `headShotsBefore` reads the same way as the counter and has no side effect.

The five-hit test has a related weakness in its loop. After each hit of 20 it records only `HitID`, so a hit that set the right reaction number but took the wrong amount of health would not be noticed inside the loop. I check `CurrentHealth` after each hit, which gives 80, 60, 40 and 20, and I also check that the kill count is still 0 at each step.

The loop is also the right place to show that the `HitReaction` trigger really gets set. The end of this test expects `GetTrigger("HitReaction")` to be false after a late hit. The animator only warns about unknown parameter names and otherwise ignores them, so a negative check on a name that never works would probably pass as well. Seeing the trigger true after each reacting hit gives the later false result its meaning.

The killing hit needs the opposite pair. At present the lines after it check the state, the kill count and `DeathID`, but nothing about the reaction. I add that the `Death` trigger is set, that `HitReaction` is not, and that `HitID` still holds the 1 from the fourth hit. If the fifth hit started another reaction, the number would advance to 2 and the test would now say so. These reads stay before the tick, because a tick lets the animator use up the triggers.

The clean-up that follows the kill is about removed components, and a check that a component is missing also passes if it was never there. Just before the fifth hit I therefore require the zombie to have its `NavMeshAgent`. I do not add the same requirement for other components, since I would first have to confirm what the fixture puts on the zombie.

Four equal hits followed by a fifth of the same size reach 0 along a single path. A rule that killed on the fifth hit, regardless of health, would fit that sequence too. A separate small table covers the limit directly: one hit of 100, one hit of 250, and a hit of 99 followed by a hit of 1. The 99 case is the most useful, because it holds the zombie at 1 point, where it must still react and must not count as a kill.

In that table the survived hit is followed by 1.5 seconds, the same pause that the loop uses. The reaction then finishes and its trigger is gone before the killing hit arrives. Without the pause, a `HitReaction` trigger left over from the first hit could be mistaken for one set by the killing hit. The reaction number is read just before the killing hit and compared afterwards, so the check holds whether a reaction has run already or not.

For the oversized hit I only require `CurrentHealth` to be at most 0. An exact value of -150 would pin whether the killing hit clamps the health, and this test is not about that. Each case gets its own world through `Fresh`, and kills are compared with the count read before any damage. That keeps one case from affecting the next, even if some part of the level's state outlives its world.

All of this stays within the calls these tests already make on the health, the animator, the level and the log, so no game code has to change. What the tests should pin down is the order of cause and effect: a surviving hit reacts and counts nothing, the hit that uses up the health kills at once without a reaction, and the body half of a head shot finds the work already done.

@@ -214,6 +214,11 @@
   std::vector<int> reactions;
   for (int hit = 0; hit < 4; ++hit) {
     z->ZombieHealthStats.onDamage(20);
+    EXPECT_EQ(z->ZombieHealthStats.CurrentHealth, 100 - 20 * (hit + 1));
+    EXPECT_EQ(level->EnemiesKilled, 0);
+    // Seen set here, so that the checks further down for an unset trigger mean something.
+    EXPECT_TRUE(animator->GetTrigger("HitReaction"));
+    EXPECT_FALSE(animator->GetTrigger("Death"));
     reactions.push_back(animator->GetInteger("HitID"));
     // Gives the reaction time to finish, so the next hit meets a zombie that is ready to react
     // again.
@@ -222,6 +227,8 @@
   EXPECT_EQ(reactions, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(z->currentZombieState, ZombieStates::Idle);
   EXPECT_EQ(level->EnemiesKilled, 0);
+  // Still there before the killing hit, so its absence afterwards is the work of that hit.
+  EXPECT_NE(z->gameObject()->GetComponent<engine::NavMeshAgent>(), nullptr);
 
   z->ZombieHealthStats.onDamage(20);
   // State, kill count and death number are read without a tick in between, so the killing hit has
@@ -229,6 +236,11 @@
   EXPECT_EQ(z->currentZombieState, ZombieStates::Die);
   EXPECT_EQ(level->EnemiesKilled, 1);
   EXPECT_EQ(animator->GetInteger("DeathID"), 1);
+  // The killing hit starts the death and no reaction: the number stays at the 1 of the fourth hit,
+  // where another reaction would have made it 2.
+  EXPECT_TRUE(animator->GetTrigger("Death"));
+  EXPECT_FALSE(animator->GetTrigger("HitReaction"));
+  EXPECT_EQ(animator->GetInteger("HitID"), 1);
   // Component removal is looked at only after a tick, since destroyed components go at the end of
   // the frame.
   rt->Tick();
@@ -244,6 +256,53 @@
   EXPECT_EQ(level->EnemiesKilled, 1);
   EXPECT_FALSE(animator->GetTrigger("Death"));
   EXPECT_FALSE(animator->GetTrigger("HitReaction"));
+}
+
+struct KillCase {
+  const char* name;
+  int survived;  // an earlier hit that the zombie lives through; 0: none
+  int killing;
+};
+
+// Death comes from using up the health, not from the number of hits, and the hit that does it
+// starts no reaction. The cases meet 0 exactly, go far past it, and stop one point short of it
+// before the last hit.
+TEST_F(Combat, TheHitThatUsesUpTheHealthKillsWithoutAReaction) {
+  const KillCase cases[] = {
+      {"all the health in one hit", 0, 100},
+      {"far more than the health in one hit", 0, 250},
+      {"one point left, then that point", 99, 1},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene per case keeps the previous zombie and level out of this one.
+    Fresh();
+    GameController_Script* level = Level();
+    auto* z = Zombie({0, 0, 0}, 0.0f, false);
+    Wake(z);
+    rt->Tick();
+    engine::Animator* animator = z->_animator.Get();
+    const int killsBefore = level->EnemiesKilled;
+    if (c.survived > 0) {
+      z->ZombieHealthStats.onDamage(c.survived);
+      EXPECT_EQ(z->ZombieHealthStats.CurrentHealth, 100 - c.survived);
+      EXPECT_NE(z->currentZombieState, ZombieStates::Die);
+      EXPECT_TRUE(animator->GetTrigger("HitReaction"));
+      // Lets the reaction finish and use up its trigger, so a trigger found set after the killing
+      // hit could only come from that hit.
+      Seconds(1.5f);
+      EXPECT_EQ(level->EnemiesKilled, killsBefore);
+    }
+    const int reactionBefore = animator->GetInteger("HitID");
+
+    z->ZombieHealthStats.onDamage(c.killing);
+    EXPECT_LE(z->ZombieHealthStats.CurrentHealth, 0);
+    EXPECT_EQ(z->currentZombieState, ZombieStates::Die);
+    EXPECT_EQ(level->EnemiesKilled, killsBefore + 1);
+    EXPECT_TRUE(animator->GetTrigger("Death"));
+    EXPECT_FALSE(animator->GetTrigger("HitReaction"));
+    EXPECT_EQ(animator->GetInteger("HitID"), reactionBefore);
+  }
 }
 
 // One shot is resolved twice, first on the head and then on the body. The second call meets a
@@ -266,9 +325,20 @@
   // The counter is static and keeps its value between tests, so the checks compare with this
   // starting value and not with 0.
   const int headShotsBefore = GameController_Script::HeadShotCount;
+  // The log is static as well and may hold lines of earlier head shots.
+  const int headShotLinesBefore = engine::Log::Count("OnHeadShot");
+  EXPECT_TRUE(model->activeSelf());
+  EXPECT_NE(z->currentZombieState, ZombieStates::Die);
 
   Korvane::BulletHits hits;  // the firearms' hit resolution, as one shot reaching head and body
   hits.GiveDamage(head->transform(), nullptr);
+  // Read between the two calls: the head alone has to kill. After both calls a kill by the body
+  // would give the same count.
+  EXPECT_EQ(level->EnemiesKilled, 1);
+  EXPECT_EQ(GameController_Script::HeadShotCount, headShotsBefore + 1);
+  EXPECT_FALSE(model->activeSelf());
+  EXPECT_EQ(z->currentZombieState, ZombieStates::Die);
+  // The body's share of the shot leaves both counters where the head put them.
   hits.GiveDamage(z->transform(), nullptr);
   EXPECT_EQ(level->EnemiesKilled, 1);
   EXPECT_EQ(GameController_Script::HeadShotCount, headShotsBefore + 1);
@@ -282,7 +352,8 @@
   hits.GiveDamage(z->transform(), nullptr);
   EXPECT_EQ(level->EnemiesKilled, 1);
   EXPECT_EQ(GameController_Script::HeadShotCount, headShotsBefore + 1);
-  EXPECT_EQ(engine::Log::Count("OnHeadShot"), 2);  // the head and the level, once each
+  // The head and the level, once each.
+  EXPECT_EQ(engine::Log::Count("OnHeadShot") - headShotLinesBefore, 2);
 }
 
 TEST_F(Combat, ARagdollDeathPushesTheBonesFromTheChestsLocalPosition) {
